When several sections are selected, Set Pairing Numbers opens one dialog after another, and nothing that this code puts in them says which section is being ordered. Two players with the same name also get rows that differ only in their line number. A director can easily number the wrong section or move the wrong player.

The title of the pairing dialog should name the section and, in a run over several, its place in the run. The board-number dialog's title should name the selected section, or say how many there are. Rows of namesakes should add the member ID, rating and team, as far as known. Other rows and the numbering stay as they are.

The command form of `SetPairingNumbers` walks the selected sections and opens a dialog for each. Apart from the tournament, the only thing it hands to the dialog is `s.id`, and the two-argument form passes that id straight to the constructor of `RenumberDialogClass`. The `SECTION` record has just been read, title included, yet the title goes unused. With three sections selected, the director meets three dialogs in a row and has to recognise each one by its players.

The rows have a similar weakness. `GetText` formats each line with `"%3ld. %s"` from the row number and `player.base.name`. If a section holds two players called "Smith, J", on rows 4 and 5, the lines read "  4. Smith, J" and "  5. Smith, J". Once one of them has been moved, the director can't tell which record went where, and the order in this list is what becomes the pairing numbers.

The board dialog has the same gap in a milder form. `AssignBoardNumbers` opens `BoardDialogClass` without telling it anything about the tournament, although the command numbers the selected sections. A director who left an extra section selected gets no hint of it before pressing OK. I treat all of this as one purpose: each numbering dialog should say what it is about to number.

The window title is the right place for the section, because `EDialog` already offers `SetTitle` and no new item is needed in either interface file. The title has to be set once the window exists. `Process` runs `Initialize` before the modal run, and the items are bound before the first `Initialize`, so that is the safe moment. Calling `SetTitle` between construction and `Process` would rest on the window being created in the constructor, which I would have to check first.

Neither dialog class has a member for a title, and I want to leave their declarations alone, since other code may construct them as they are. A small template, `TitledDialog`, derives from either class, forwards the constructor arguments, runs the base `Initialize` and then sets the title. It adds nothing else, so fields, focus, verification and acceptance remain those of the base class. Two hand-written subclasses would do the same job but repeat the same body. An empty title leaves the dialog with the one it came with.

For the section's name I use the long title, fall back to the short title, and finally to "Untitled Section", so that the title never ends in a bare colon. `SECTION` also has `GetWindowTitle`, but that builds its text from the short title, which holds at most 9 characters. Similar sections could then be hard to tell apart, which is exactly what I am trying to fix.

With "Open" and "Reserve" selected, the two dialogs are now titled "Pairing Numbers (1 of 2): Open" and "Pairing Numbers (2 of 2): Reserve". With "Open" alone the title is "Pairing Numbers: Open". The count stands before the name on purpose: a section title can fill most of its 60 bytes, and if the platform shortens a long window title, it is probably the end that goes. The board dialog shows "Board Numbers: Open" for one section and "Board Numbers: 2 Sections" for two.

The total has to be known before the first dialog opens, so the sections are gathered up front in `SelectedSections`. It keeps the present rule that a record `GetSection` refuses is skipped, and such a record is left out of the count as well; otherwise a run could jump from "1 of 3" to "3 of 3". The loop afterwards uses only the id and the titles of each copy. The list is still read after the `UndoOperation` is opened, and each dialog still runs inside its own `TempLevel`. The announcement for each section still follows, also after a Cancel.

The two-argument `SetPairingNumbers` keeps its signature, and a caller with a single section gets a named dialog too. It looks the section up with `GetSectionByID`. If that fails, it still opens the dialog as it does today, only without a title of its own. The command loop no longer goes through this function, because it already holds the record and also knows the place in the run.

For the rows I add details only where a name occurs more than once in the list. Adding them everywhere would change every line and make the list harder to scan for the ordinary section. The check must look at the whole list and not just at the neighbours: namesakes probably start out side by side while the list is in name order, but the move buttons can separate them. That costs one pass over the section's players for each row drawn, which is acceptable for a list box, and it avoids keeping a second structure in step with the order.

The details are the member ID, the main rating and the team, each left out when it is missing. The two rows from before become "  4. Smith, J (12345678, 1850)" and "  5. Smith, J (1420, RVR)" if the second player has no ID but belongs to team RVR. A rating counts only when it is above zero, which also keeps the -9999 of an unrated player out of the line. If a namesake has none of the three, the row stays a plain name, since there is nothing useful to add. `FormatIndividual` on the tournament can also produce bracketed details, but it depends on a set of name modifiers, and I want this short fixed choice regardless of any display preference.

Some behaviour has to stay put. A player who cannot be read still gets a numbered line with an empty name, because the string simply remains empty in that case. The line still goes through `snprintf` with `ListLineSize`, so a longer text is cut and cannot overrun the buffer. In `AssignBoardNumbers` the selection is now read before the dialog opens, which may rebuild a stale sections list a little earlier than before, but it alters no board number.

Tests should run the command over two sections with a scripted runner and check both titles and their order, then run it over one section and check that no count appears. A section without a long title should show its short one. For the rows, a section with two namesakes and one other player should give details on exactly two lines, and still do so after one namesake has been moved past the other player. The board dialog needs a check for one selected section and for two, and an accepted run should pass the same start and step as before.

@@ -8,6 +8,10 @@
 #include "model/Tournament.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs two numbering dialogs. The board dialog starts from the answers kept in LastAnswers, reads
@@ -16,6 +20,81 @@
 // writes their pairing numbers only on acceptance. Both dialogs' item numbers share one enum, so 4
 // and 6 each appear under two names.
 enum : long { StartField = 4, StepField = 6, OrderList = 4, MoveUpButton = 5, MoveDownButton = 6 };
+
+// One of the dialogs under a title that says what it numbers. The title is set in Initialize, when
+// the window is there; an empty one leaves the dialog the title it comes with.
+template <typename Base> class TitledDialog : public Base {
+  public:
+    template <typename... Args>
+    explicit TitledDialog(std::string text, Args&&... args)
+        : Base(std::forward<Args>(args)...), title(std::move(text)) {}
+    void Initialize() override {
+        Base::Initialize();
+        if (!title.empty()) this->SetTitle(title.c_str());
+    }
+
+  private:
+    std::string title;
+};
+
+// The selected sections in list order, without those that cannot be read.
+std::vector<SECTION> SelectedSections(Tournament& t) {
+    std::vector<SECTION> chosen;
+    for (long record : t.SelectedSectionRecords()) {
+        SECTION s;
+        if (t.GetSection(record, &s)) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// The title of the section, or its short title when it has no other.
+std::string SectionName(const SECTION& section) {
+    char title[sizeof section.title];
+    char abbrev[sizeof section.abbrev];
+    const char* name = section.GetLongTitle(title);
+    if (*name == 0) name = section.GetAbbrev(abbrev);
+    return *name != 0 ? name : "Untitled Section";
+}
+
+// One section is named; several are counted.
+std::string BoardTitle(const std::vector<SECTION>& chosen) {
+    if (chosen.empty()) return "";
+    if (chosen.size() == 1) return "Board Numbers: " + SectionName(chosen[0]);
+    return "Board Numbers: " + std::to_string(chosen.size()) + " Sections";
+}
+
+// The place in the run stands before the name, where a long section title cannot push it out.
+std::string PairingTitle(const SECTION& section, size_t place, size_t total) {
+    std::string title = "Pairing Numbers";
+    if (total > 1) title += " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+    return title + ": " + SectionName(section);
+}
+
+// Whether another row has the same name. Every row is looked at, since moving players can part
+// namesakes that the name order had put side by side.
+bool HasNamesake(const SectPlayerSelect& players, long row, const INDIVIDUAL& player) {
+    INDIVIDUAL other;
+    for (long i = 0; i < players.Count(); i++) {
+        if (i == row || !players.Owner()->GetIndividual(players.GetItemInfo(i), &other)) continue;
+        if (std::strcmp(other.base.name, player.base.name) == 0) return true;
+    }
+    return false;
+}
+
+// " (member ID, rating, team)" with what is known of the player; empty when nothing is.
+std::string PlayerDetails(const INDIVIDUAL& player) {
+    std::string details;
+    const auto add = [&details](const std::string& text) {
+        details += (details.empty() ? " (" : ", ") + text;
+    };
+    char id[sizeof player.base.memberId];
+    char team[sizeof player.base.team];
+    const short rating = RatingCodeOut(player.base.mainRating);
+    if (player.base.GetID(id)) add(id);
+    if (rating > 0) add(std::to_string(rating));
+    if (player.base.GetTeam(team)) add(team);
+    return details.empty() ? details : details + ")";
+}
 } // namespace
 
 BoardDialogClass::BoardDialogClass() : EDialog("BoardDialog", 6) {}
@@ -51,7 +130,7 @@
 }
 
 void AssignBoardNumbers(Tournament& t) {
-    BoardDialogClass dialog;
+    TitledDialog<BoardDialogClass> dialog(BoardTitle(SelectedSections(t)));
     // The three-argument call is a different overload, and it relies on OnAcceptance having stored
     // the answers before Process returns.
     if (dialog.Process()) AssignBoardNumbers(t, LastAnswers().boards.start, LastAnswers().boards.step);
@@ -75,9 +154,12 @@
     INDIVIDUAL player;
     // A player who cannot be read still gets a numbered line, with no name, so the rows stay in
     // step with the selection.
-    const char* name =
-        players.Owner()->GetIndividual(players.GetItemInfo(row), &player) ? player.base.name : "";
-    std::snprintf(text, ListLineSize, "%3ld. %s", row + 1, name);
+    std::string name;
+    if (players.Owner()->GetIndividual(players.GetItemInfo(row), &player)) {
+        name = player.base.name;
+        if (HasNamesake(players, row, player)) name += PlayerDetails(player);
+    }
+    std::snprintf(text, ListLineSize, "%3ld. %s", row + 1, name.c_str());
     selected = players.IsSelected(row);
     return TRUE;
 }
@@ -115,19 +197,25 @@
 }
 
 void SetPairingNumbers(Tournament& t, short section) {
-    RenumberDialogClass dialog(&t, section);
+    SECTION s;
+    std::string title;
+    // A section that is not found still gets its dialog, under the title the dialog comes with.
+    if (t.GetSectionByID(section, &s)) title = PairingTitle(s, 1, 1);
+    TitledDialog<RenumberDialogClass> dialog(title, &t, section);
     dialog.Process();
 }
 
 void SetPairingNumbers(Tournament& t) {
     UndoOperation operation(t, "Set Pairing Numbers");
-    for (long record : t.SelectedSectionRecords()) {
-        SECTION s;
-        if (!t.GetSection(record, &s)) continue;
+    // Gathered before the first dialog, whose title already tells how many there are.
+    const std::vector<SECTION> chosen = SelectedSections(t);
+    for (size_t i = 0; i < chosen.size(); i++) {
+        const SECTION& s = chosen[i];
         {
             // The inner block ends the TempLevel before the announcement, once per section.
             TempLevel level;
-            SetPairingNumbers(t, s.id);
+            TitledDialog<RenumberDialogClass> dialog(PairingTitle(s, i + 1, chosen.size()), &t, s.id);
+            dialog.Process();
         }
         // Windows of the section hear of it also after a Cancel.
         t.Announce(NoticePairingNumbers, s.id);
